The support page tests leave room for mistakes in which row is which. The busy check for the ticket list passes even if the page returns no tickets, the thread check only counts three messages, and name, e-mail and subject all get the same text, which is never read back. Tighten the tests so that tickets and messages are held to the store's rows in order, number and text, a busy list keeps its tickets, and the three form fields come back as typed. A wrong row would open someone's other request.

The support page is a plain value computed from the store's fields, so its tests should be able to say exactly which store row each shown row stands for. In three places they say much less than that. Each of them looks like a check of content, but it only reads a flag or a count.

The clearest case is the check under "Busy disables every ticket too". It is a range-for over the `tickets` of a page built with busy set, and its body is a single `EXPECT_FALSE(ticket.enabled)`. If `page()` returned an empty `tickets` list while busy, the body would never run and the test would pass. A page that drops its tickets during a request is a plausible mistake, and this loop accepts it.

The second case is in the thread test, where `EXPECT_EQ(shown.messages.size(), 3)` is the only thing said there about the messages. Three messages in reverse order satisfy it, and so does the same message repeated three times. The store documents `supportMessages` as oldest first, so the order is part of what the user reads, and a count cannot see it.

The third case is the `named` input. One chained assignment gives `name`, `email` and `subject` the same text, `u"x"_s`, and then only `sendEnabled` is read. Even if I read the three fields back, equal texts could not reveal a page that puts the e-mail into the subject field. The texts therefore have to differ, and the page's fields have to be compared one by one.

What these cases share is that the page is never held against the input it came from. I want that comparison written once, so I put two helpers into the anonymous namespace: `expectTickets` and `expectMessages`. Each takes the page and the `Input`, requires equal sizes, and then walks both lists by position. Writing the expectations out in each test would also work, but the busy list and the ordering test need the same six comparisons, and two copies would drift apart.

For a ticket the helper compares `index` with the position, `id` with the item's id, and `text` with the number and subject taken from the same item. It then compares `status`, the `open` action and `enabled`. The action matters most, because `AccountCall::OpenSupport` carries the ticket's number: a row whose text and action come from different items would open the wrong conversation. `enabled` is compared with `!input.busy`, so one helper serves both the idle and the busy list.

I take the expected status from `SupportRoutes::statusLabel()`, and for messages I use `sender()` and `attachments()` in the same way. All three are declared in the header as the functions that give these labels. This means the helpers do not pin the wording, and I accept that. Their job is to show that a label belongs to its row, while the wording is a matter for literal expectations on single values. Repeating the words in the helpers would mix the two questions.

The sizes and the emptiness test have to be `ASSERT` checks, because `at()` beyond the end of a `QList` is not allowed. Inside a helper a failed `ASSERT` returns only from that helper, so a caller must not index the lists afterwards on the strength of it. None of the callers does. The emptiness check on the input closes the same hole from the other side: if the sample rows were ever emptied, a comparison of zero rows with zero tickets would pass without checking anything.

The busy case shows the difference with values. `CabinetSamples::supportTicketRows()` holds three tickets. If the page gave none of them while busy, the present loop would run zero times and report success. With the helper, `shown.tickets.size()` is 0 and `input.tickets.size()` is 3, so the test stops there and names both numbers. When all three are present, each one must still have `enabled` equal to false, so the present expectation is kept in full.

The sample rows alone are weak evidence about order, because their ids run one way: the tickets are 1042, 1017 and 988, and the messages are 1, 2 and 3. A page that sorted tickets by falling number would hand back the same sequence. I therefore want one ordering test for each kind of row with ids that neither rise nor fall. For tickets I use 12, 40 and 3. A falling sort would put 40 first, and the helper would then find "№40 · Счёт" where it expects "№12 · Второй роутер". Two of these tickets share the subject "Второй роутер", so only the number and the status tell them apart, as can happen when a user writes about the same thing twice.

For messages I use 8, 2 and 5. The first body begins with blanks, contains a line break, a tab, tags and an `&amp;`, and ends with a blank and another line break. `Message::body` is documented as the portal's text unchanged, so trimming, escaping or unescaping would each make the comparison fail. Only that first message has a file, so an attachment line that slips to a neighbour is noticed as well. The store's own readers supply the expected body and direction, which keeps the helper in agreement with how the rest of the cabinet reads rows.

For the form I give the three fields different texts, two of them with outer blanks, and read them back in both the idle and the busy state. The message stays empty, so `sendEnabled` must stay false in each round, and the statement that these fields play no part in sending now rests on longer texts than a single letter. The blanks are deliberate: if the page trimmed a name, the field would change under the user's cursor. I also require the message to come back empty, so that a text from another field cannot land there.

The thread test keeps its count of three and gains the row comparison next to it. Because it runs inside the table of cursors, it also pins down that neither the cursor nor busy changes the messages. The literal 3 is still worth having, since it ties the test to the sample, whereas the helper only ties the page to its input.

All of this rests on the public header and on the store's documented readers, and no production code has to change. `index` carries no comment there, but as a `qsizetype` beside a separate `id` it is most probably the ticket's position in the list, and that is what I expect of it. The implementation of `page()` should be checked on this one point, and on copying the form fields untouched, before the tests are relied upon. I leave rows without an id or with repeated ids alone, because the header makes no promise about them.

@@ -46,6 +46,44 @@
     input.before = before;
     input.busy = busy;
     return input;
+}
+
+// Holds a list page against the store's rows it came from, place by place: as many tickets as rows, in
+// the same order, each with the number, text and action of its own row. The status is taken from
+// statusLabel(), since the question here is whether a label belongs to its row and not how it reads.
+void expectTickets(const Page& shown, const SupportRoutes::Input& input) {
+    // Without rows the loop below would pass and say nothing.
+    ASSERT_FALSE(input.tickets.isEmpty());
+    ASSERT_EQ(shown.tickets.size(), input.tickets.size());
+    for (qsizetype i = 0; i < input.tickets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "ticket " << i);
+        const NativeAccountStore::Item& item = input.tickets.at(i);
+        const SupportRoutes::Ticket& ticket = shown.tickets.at(i);
+        EXPECT_EQ(ticket.index, i);
+        EXPECT_EQ(ticket.id, item.id);
+        EXPECT_EQ(ticket.text, u"№%1 · %2"_s.arg(QString::number(item.id),
+                                                 NativeAccountStore::t(item.value, u"subject"_s)));
+        EXPECT_EQ(ticket.status,
+                  SupportRoutes::statusLabel(NativeAccountStore::t(item.value, u"status"_s)));
+        EXPECT_EQ(ticket.open, AccountAction::of(AccountCall::OpenSupport, item.id));
+        EXPECT_EQ(ticket.enabled, !input.busy);
+    }
+}
+
+// The same for a thread and its messages. Busy has no say here: a message has nothing to disable.
+void expectMessages(const Page& shown, const SupportRoutes::Input& input) {
+    ASSERT_FALSE(input.messages.isEmpty());
+    ASSERT_EQ(shown.messages.size(), input.messages.size());
+    for (qsizetype i = 0; i < input.messages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "message " << i);
+        const NativeAccountStore::Item& item = input.messages.at(i);
+        const SupportRoutes::Message& message = shown.messages.at(i);
+        EXPECT_EQ(message.id, item.id);
+        EXPECT_EQ(message.sender,
+                  SupportRoutes::sender(NativeAccountStore::t(item.value, u"direction"_s)));
+        EXPECT_EQ(message.body, NativeAccountStore::t(item.value, u"body"_s));
+        EXPECT_EQ(message.attachments, SupportRoutes::attachments(item.value.value(u"files"_s)));
+    }
 }
 
 } // namespace
@@ -102,8 +140,21 @@
     SupportRoutes::Input named = listOf({});
     // The message stays empty while the three other fields get a text, so a send button enabled by
     // one of them would show up here.
-    named.name = named.email = named.subject = u"x"_s;
-    EXPECT_FALSE(SupportRoutes::page(named).sendEnabled);
+    // The texts differ, so a field that comes back in another one's place is noticed, and the outer
+    // blanks must stay as typed.
+    named.name = u" Отдел связи "_s;
+    named.email = u"почта отдела "_s;
+    named.subject = u"R&D <b>срочно</b>"_s;
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "busy" : "idle");
+        named.busy = busy;
+        const Page shown = SupportRoutes::page(named);
+        EXPECT_FALSE(shown.sendEnabled);
+        EXPECT_EQ(shown.name, named.name);
+        EXPECT_EQ(shown.email, named.email);
+        EXPECT_EQ(shown.subject, named.subject);
+        EXPECT_TRUE(shown.message.isEmpty());
+    }
 }
 
 TEST(SupportRoutes, TicketsShowNumberSubjectAndStatus) {
@@ -151,6 +202,17 @@
               u"№3 · "_s);
 }
 
+TEST(SupportRoutes, TicketsKeepTheStoresOrder) {
+    // The ids neither rise nor fall, so a page that sorted them either way would be caught. Two
+    // tickets share a subject and differ by number and status only.
+    const SupportRoutes::Input input = listOf({
+        row({{"id", 12}, {"subject", u"Второй роутер"_s}, {"status", u"closed"_s}}),
+        row({{"id", 40}, {"subject", u"Счёт"_s}, {"status", u"new"_s}}),
+        row({{"id", 3}, {"subject", u"Второй роутер"_s}, {"status", u"answered"_s}}),
+    });
+    expectTickets(SupportRoutes::page(input), input);
+}
+
 TEST(SupportRoutes, MessagesShowSenderBodyAndAttachmentLine) {
     struct Sender {
         const char* name;
@@ -207,6 +269,21 @@
     }
 }
 
+TEST(SupportRoutes, MessagesKeepTheStoresOrder) {
+    const QJsonObject file{{"name", "a.png"}};
+    // Again no order by id. The first body has outer blanks, a tab, tags and an entity, all of which
+    // must come through unchanged; it is also the only message with a file.
+    const SupportRoutes::Input input = threadOf({
+        row({{"id", 8},
+             {"direction", u"out"_s},
+             {"body", u"  Шаг 1:\n\t<b>R&D</b> &amp; ключ \n"_s},
+             {"files", QJsonArray{file}}}),
+        row({{"id", 2}, {"direction", u"in"_s}, {"body", u"Не помогло"_s}}),
+        row({{"id", 5}, {"direction", u"out"_s}, {"body", u"Шаг 2"_s}}),
+    });
+    expectMessages(SupportRoutes::page(input), input);
+}
+
 TEST(SupportRoutes, ThreadHeaderOlderRowAndBusy) {
     struct Case {
         const char* name;
@@ -237,16 +314,18 @@
         EXPECT_EQ(shown.olderShown, c.olderShown);
         EXPECT_EQ(shown.older, AccountAction::of(AccountCall::OlderSupport));
         EXPECT_EQ(shown.messages.size(), 3);
+        // Neither the cursor nor busy changes the messages themselves.
+        expectMessages(shown, input);
         EXPECT_EQ(shown.backEnabled, !c.busy);
         // This flag follows busy alone and says nothing about whether the row is there: with
         // cursor 0 it is true while olderShown is false. A view must read both.
         EXPECT_EQ(shown.olderEnabled, !c.busy);
         EXPECT_EQ(shown.replyEnabled, !c.busy);
     }
-    // Busy disables every ticket too.
-    for (const SupportRoutes::Ticket& ticket :
-         SupportRoutes::page(listOf(items(CabinetSamples::supportTicketRows()), true)).tickets)
-        EXPECT_FALSE(ticket.enabled) << ticket.text.toStdString();
+    // Busy disables every ticket too, and takes none away: the rows stay with their texts and
+    // actions.
+    const SupportRoutes::Input busyList = listOf(items(CabinetSamples::supportTicketRows()), true);
+    expectTickets(SupportRoutes::page(busyList), busyList);
 }
 
 TEST(CabinetRoutesEnglish, SupportTexts) {
